The manna jar tests pin down what a tool costs and when the shown level enables it. They never check whether the jar says it can pay for a tool, or which threshold each tool belongs to. `Covers` goes by the manna held, not by the creeping liquid, so the two answers differ while the level moves. A mistake there would offer a tool the player cannot afford, or refuse one already earned. Please test both answers for the six power tools and `tlNone`, including while the level rises, falls and overshoots.

The jar keeps two quantities: the count of manna held, and a shown level that creeps after it. `Reached` answers from the shown level, while `Covers` is documented to answer from the manna held now, whatever the jar shows. The spending test sets a counter, calls `Spend` and compares only `FruitsCounter()` with `left`. It therefore proves the price of a tool, but says nothing about whether the jar claimed it could pay that price.

The gap shows best in the spending row with 100 manna in a jar of 200 and a blaster. The blaster's share is 112, so the jar cannot really pay, yet `Spend` stops at 0 and the row passes. Today the row expects just the 0. With a `covered` column the same row also says that `Covers(tlBlaster)` is false before the spend. The row with 150 manna and a hammer says true, because the share is 30, and still ends on 120.

I extend that table instead of writing a parallel one, because each row already holds the three inputs `Covers` depends on: the jar size, the counter and the kind. The check has to come before `Spend`, since the counter is different afterwards. The values in `left` stay as they are, so the rounding cases such as 74 giving 46 and 73 giving 44 keep their full strength.

The table does not probe the edge of each threshold, so a separate test does that. I choose a jar of 199, where the first five thresholds are 29.85, 63.68, 79.6, 95.52 and 111.44, and the big bomb needs all 199. For each tool I set the last count that falls short, expect a refusal, add one manna and expect acceptance. For the bomb that means 63 is refused and 64 is accepted. As `AddOne` does not tick the jar, the shown level should still be at the short count when the second answer is read.

A jar of 200 would look more natural, but its hammer threshold is 30, and the factor 0.15f is not exact in binary. A check at exactly 30 would depend on how the comparison treats that tiny error, which is probably handled with some tolerance but still has to be checked. With 199, the first five thresholds lie strictly between two whole counts. The big bomb's factor is 1.0f, which is exact, so 198 and 199 are safe there too.

The same test compares `ThresholdOf` with the expected number for each kind. This is worth stating outright, because `TNewToolKind` declares `tlBlaster` before both lightnings, while the blaster's threshold is the fifth. A mapping that simply used the enum's order would give the blaster 3 and the lightnings 4 and 5. For `tlNone` I expect threshold 0, and I expect an empty jar to cover it, since kinds that are not manna tools cost nothing.

Next comes the time when count and level disagree. When 50 manna go into an empty jar of 200 without a tick, the count is already past the hammer's 30, but the shown level has not moved. `Covers(tlHammer)` should be true while `Reached(1)` is false, and the bomb at 64 should not be covered. After `Settle` the level has caught up, so both answers about the hammer agree. An implementation of `Covers` that read the shown level would fail before the settling.

The opposite disagreement already occurs in the overshoot test, so I add checks there and need no new setup. Right after the hammer is spent the count is 46, while the shown level still stands at 74. The bomb's mark is 60.8, so `Reached(2)` stays true but `Covers(tlBomb)` must be false. This is the moment when a caller that trusted only the visible liquid would let the player use a bomb the jar cannot pay for.

Later in that test the count is topped up to 63, and the level falls past it to 59.75 before it rises again. In the first two frames `Reached(2)` is false, although 63 is enough for a bomb. The present loop checks the shown level, the reached flags and the events for each frame. One more expectation in the loop requires `Covers(tlBomb)` to hold in every frame, so a temporary dip of the liquid cannot change the answer.

I keep `Covers` and `Reached` as separate expectations and do not fold them into a single "usable" helper. A combined answer would hide which of the two was wrong, and their difference is exactly what matters here. The opening comment of the tests gains a sentence saying that coverage follows the counter, because the summary would otherwise leave out a behaviour that is now tested. Everything relies on calls the class already declares, so the jar itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the manna jar. Fruits fill a counter up to FullRequiredFruits, and on each TickAndDraw the
  * shown level chases it, rising a two-hundredth of the jar or falling a fortieth per frame. Six
  * tool thresholds fire reached and below events as the shown level crosses them, and spending a
- * tool removes its threshold's share rounded half to even. The MannaJar fixture records the events
+ * tool removes its threshold's share rounded half to even. Whether the jar covers a tool follows the
+ * counter, not the shown level. The MannaJar fixture records the events
  * as strings in firing order. The drawing fixture captures the sprites of the jar, its liquid
  * clipped to the shown level, and three waves.
  */
@@ -103,21 +104,61 @@
   const struct {
     int full, counter;
     TNewToolKind kind;
+    bool covered;  // whether the counter pays the whole share before the tool is used
     int left;
   } cases[] = {
-      {200, 150, tlHammer, 120},        {200, 200, tlBomb, 136},   {200, 200, tlHorzLightning, 120},
-      {200, 200, tlVertLightning, 104}, {200, 200, tlBlaster, 88}, {200, 200, tlBigBomb, 0},
-      {200, 100, tlBlaster, 0},         {190, 74, tlHammer, 46},   {190, 73, tlHammer, 44},
-      {190, 100, tlBomb, 39},           {200, 150, tlNone, 150},
+      {200, 150, tlHammer, true, 120},        {200, 200, tlBomb, true, 136},   {200, 200, tlHorzLightning, true, 120},
+      {200, 200, tlVertLightning, true, 104}, {200, 200, tlBlaster, true, 88}, {200, 200, tlBigBomb, true, 0},
+      {200, 100, tlBlaster, false, 0},        {190, 74, tlHammer, true, 46},   {190, 73, tlHammer, true, 44},
+      {190, 100, tlBomb, true, 39},           {200, 150, tlNone, true, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "full jar " << c.full << ", counter " << c.counter << ", tool " << int(c.kind));
     jar.Reset();
     jar.FullRequiredFruits = c.full;
     jar.SetImmediately(c.counter);
+    EXPECT_EQ(jar.Covers(c.kind), c.covered);
     jar.Spend(c.kind);
     EXPECT_EQ(jar.FruitsCounter(), c.left);
   }
+}
+
+TEST_F(MannaJar, AToolIsCoveredOnceTheCountPassesItsThreshold) {
+  // A jar of 199 puts the thresholds at 29.85, 63.68, 79.6, 95.52, 111.44 and 199, so one more
+  // manna on the last short count pays. The blaster is declared before the lightnings but needs more.
+  const struct {
+    TNewToolKind kind;
+    int threshold, lastShort;
+  } cases[] = {
+      {tlHammer, 1, 29},        {tlBomb, 2, 63},     {tlHorzLightning, 3, 79},
+      {tlVertLightning, 4, 95}, {tlBlaster, 5, 111}, {tlBigBomb, 6, 198},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tool " << int(c.kind));
+    EXPECT_EQ(TMannaEnergy::ThresholdOf(c.kind), c.threshold);
+    jar.Reset();
+    jar.FullRequiredFruits = 199;
+    jar.SetImmediately(c.lastShort);
+    EXPECT_FALSE(jar.Covers(c.kind));
+    jar.AddOne();
+    EXPECT_TRUE(jar.Covers(c.kind));
+  }
+  // tlNone is no manna tool: it has no threshold and even an empty jar covers it.
+  jar.Reset();
+  EXPECT_EQ(TMannaEnergy::ThresholdOf(tlNone), 0);
+  EXPECT_TRUE(jar.Covers(tlNone));
+}
+
+TEST_F(MannaJar, ARisingJarCoversAToolBeforeTheShownLevelReachesIt) {
+  // 50 of 200 pays for the hammer at 30 but not for the bomb at 64.
+  jar.FullRequiredFruits = 200;
+  Add(50);
+  EXPECT_TRUE(jar.Covers(tlHammer));
+  EXPECT_FALSE(jar.Reached(1)) << "the shown level has not moved yet";
+  EXPECT_FALSE(jar.Covers(tlBomb));
+  Settle();
+  EXPECT_TRUE(jar.Covers(tlHammer));
+  EXPECT_TRUE(jar.Reached(1));
 }
 
 TEST_F(MannaJar, TheShownLevelFallsAFortiethOfTheJarPerFrame) {
@@ -154,6 +195,9 @@
   Settle();
   ASSERT_TRUE(jar.Reached(2));
   jar.Spend(tlHammer);  // 74 - 28.5 rounds to 46
+  // The shown level still stands at 74, above the bomb's 60.8, but a count of 46 cannot pay for it.
+  EXPECT_TRUE(jar.Reached(2));
+  EXPECT_FALSE(jar.Covers(tlBomb));
   jar.TickAndDraw();
   // Two falls of 4.75 take the level from 74 to 64.5 while the count is 46; topping the count up
   // to 63 leaves the level above it.
@@ -182,6 +226,7 @@
     jar.TickAndDraw();
     EXPECT_FLOAT_EQ(jar.Shown(), frames[i].shown);
     EXPECT_EQ(jar.Reached(2), frames[i].bomb);
+    EXPECT_TRUE(jar.Covers(tlBomb)) << "a count of 63 pays for the bomb wherever the shown level stands";
     EXPECT_TRUE(jar.Reached(1));
     EXPECT_EQ(events, frames[i].events);
   }
